When a small file system cannot be set up, the object only records a skip reason, so a run prepared as root to cover full disks can lose that coverage unnoticed. Let such a run set TARN_TEST_REQUIRE_MOUNT and abort with the reason. Without the variable, skipping stays as it is.

Today each of the three failures, an invalid temporary folder, a non-root user and a failing `::mount`, stores a text in `skipReason_` and returns. A test then sees `mounted()` as false and probably skips with that text. That is right on a developer's machine. On a machine set up as root for these tests it hides a problem: a container that refuses the mount turns the full-disk tests into skips, and skips are easily overlooked.

The class has no parameter for this, and the decision belongs to the run rather than to a single test, so an environment variable fits better than a new constructor argument, which would also touch the callers. I pass the three reasons through one helper, `mountUnavailable`, which returns the text unchanged or ends the program with `qFatal`. Checking only in `mount()` would miss the invalid temporary folder, because that constructor returns before it calls `mount()`. A Qt fatal message also keeps this support code independent of the test framework.

Take a non-root run. The present lines store "mounting a small file system needs root" and carry on. The new lines do the same while TARN_TEST_REQUIRE_MOUNT is unset or empty. With the value 1, the program aborts with "no small file system: mounting a small file system needs root (TARN_TEST_REQUIRE_MOUNT is set)". Any non-empty value counts, even 0. Reading the value as a number would quietly ignore "yes", which would bring back the silent skip. The `strerror(errno)` text is built before the helper runs, so reading the environment cannot disturb it.

Aborting runs no destructors, so the temporary folder of the failing object may stay behind, as may an earlier mount if the process has no mount namespace of its own. I accept that for a run that asks to fail. A test should pin down that a non-root run keeps its reason without the variable, and a death test should check the abort message with it set.

@@ -26,13 +26,23 @@
     (void)entered;
 }
 
+// The reason a test gets to skip with when there is no mount. A run that is set up for
+// these tests and must not skip them sets TARN_TEST_REQUIRE_MOUNT to any non-empty
+// value; the test program then ends here with the reason instead.
+QString mountUnavailable(const QString& reason)
+{
+    if (!qEnvironmentVariableIsEmpty("TARN_TEST_REQUIRE_MOUNT"))
+        qFatal("no small file system: %s (TARN_TEST_REQUIRE_MOUNT is set)", qPrintable(reason));
+    return reason;
+}
+
 } // namespace
 
 SmallFileSystem::SmallFileSystem(qint64 bytes)
     : mountPoint_(folder_.path())
 {
     if (!folder_.isValid()) {
-        skipReason_ = QStringLiteral("no temporary folder");
+        skipReason_ = mountUnavailable(QStringLiteral("no temporary folder"));
         return;
     }
     mount(bytes);
@@ -53,7 +63,7 @@
 void SmallFileSystem::mount(qint64 bytes)
 {
     if (::geteuid() != 0) {
-        skipReason_ = QStringLiteral("mounting a small file system needs root");
+        skipReason_ = mountUnavailable(QStringLiteral("mounting a small file system needs root"));
         return;
     }
     enterPrivateMountNamespace();
@@ -61,7 +71,8 @@
     if (::mount("tarn-test", QFile::encodeName(mountPoint_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
-        skipReason_ = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        skipReason_ = mountUnavailable(
+            QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
     mounted_ = true;
